The time-sheet window's tests do nearly everything on the month the window opens on. The single switch inside the window goes to a month of the same year that has no rows, so a window that went on using the opening month for its actions could pass. Please cover a month and year chosen after opening: the rows and column titles shown, including months of 28 and 29 days, and the rebuild, export and print acting on the chosen month. The next opening should follow the journal date again. Existing checks must stay, and the program itself must not change.

The window takes a journal date, opens on that date's month, and then lets the user pick any other month and year in two boxes. From then on there are two months in play: the one it opened on and the one chosen. Everything the window does should follow the second, and a mistake there is easy to make, because the two are equal until somebody touches a box.

The present tests hardly separate the two. The titles test moves `monthCombo` to index 2, which is March, and then expects `rows(1).recordCount()` to be 0 and the title of column 31 to have no colour of its own. Both export tests call `open` with a date, click `exportButton` at once and read the caption, so the opening month and the exported month are the same by construction.

The March check is also weak as evidence of reading. A zero count is what a correct re-read gives, but it is equally what a window gives when it merely empties its lists on a change of month. Nothing in that step touches `yearCombo`, so a year box that is ignored goes unnoticed there. A useful case needs a chosen month that has rows of its own, different from April's.

I therefore want a group of cases which all open on April 2026 and then choose something else. Opening directly on February would be simpler, but it would repeat the existing pattern and prove nothing about the choice. For the same reason I leave the window's own code alone: I have found no fault in it, and what is missing is the evidence.

Choosing a month takes two boxes, and several cases need it, so it belongs in a small helper, `chooseMonth`. It looks the year up by its text and fails with a message if that year is not in the list; otherwise an index of -1 would quietly clear the choice. It sets the month first and the year second, so the window may read an intermediate month on the way. That is harmless and is what a person causes too. The March step can use the same helper with 3 and 2026, which keeps its meaning.

The export click and the reading of the caption are already written twice, and the new export case would need them twice more. A second helper, `exportShownMonth`, returns the caption without its mnemonic mark, and the two existing tests can use it with their expectations untouched.

For the rows I put worker 103 into April 2025, with 4 and 3 hours in shift 1 and 6 hours in shift 3. The same month of another year is the sharpest choice, because only the year box tells them apart. After the choice the first grid must show one line, Сидоров С.С., with 4 on the 6th and a total of 4 + 3 = 7. If the year were ignored, the grid would still show April 2026's two lines. Switching back to 2026 must bring those two lines back, with one row in shift 2 and none in shift 3.

That case then leaves the window on 2025 and opens it again for April 2026. The opening has to follow the journal date, so `yearCombo` must read 2026 and shift 1 must hold two rows. This matters because the window object lives through the whole test run, so a remembered choice is a real possibility.

The titles depend on the month's length and on its weekdays. I use one month for each length: February 2026 with 28 days, February 2024 with 29, September 2025 with 30 and October 2025 with 31. For February 2024 the first Saturday is the 3rd, so column 3 must be red, column 5 must keep the header's colour, column 29 must not be silver, and columns 30 and 31 must be. For October the loop over the silver columns has nothing to visit, and the check on the 31st carries the case.

The expected colours go through `ui::titleColour` with the header's palette. The title as drawn is adjusted for readability, so comparing with the raw red or silver could fail on some palettes. I check a Saturday and the Monday after it, not every weekday, which keeps the expectations to what the titles clearly promise.

For the rebuild I give worker 103 one position of 5 hours on 27 February 2026 in shift 2, and I add a stale February line for worker 102 that no position supports. Rebuilding after choosing February must set the progress maximum to 28, leave `s2 2.2026: d27=5` for 103, and drop the stale line. The April texts of 101 and 102 are taken beforehand and must come out the same. A rebuild of the opening month by mistake would have a maximum of 30 and would disturb those April lines, so the case catches it in more than one way. I use a Friday to stay clear of any weekend rule for hours, which I have not checked.

For the export, the test exports April and then February within one opening. The workbook handle is kept for the whole run, so leftovers between two exports are the natural risk. February holds only worker 103, with 7 hours in shift 3 and 2 hours of overtime on the 1st, plus 4 hours on the 28th. The second workbook must read 9 in column 2, 4 in column 29 and 13 in the total, with nothing in row 4, where April has Петров. The two paths must differ, and the first file is read after the second export, which shows that it was not overwritten.

For printing, I read the report's own rows while the preview is open. Writing a PDF would pass the month in directly and bypass the window's choice, so it cannot answer this question. With one row in May 2025, the preview must hold one record, Петров with 6 hours on the 5th, where April 2026 would give two records. A flag set in the preview script proves that the preview really ran, and the rows must be closed again afterwards.

All inserted rows go into `h_tabel` and `smena`, which are reset before each test, so these cases need no cleaning up of their own. They add no persons either, because 101 to 103 already have names. The opening comment of the tests should mention the chosen month as well, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The time-sheet window on the test database: its opening on the journal's month and the
 // year list, the grids' titles, the rebuild through "Перестроить", the export read back from
-// the saved workbook, and the printed time-sheet read back from its PDF.
+// the saved workbook, the printed time-sheet read back from its PDF, and the same for a month
+// chosen in the window after it opened.
 #include "app/startup.h"
 #include "data/connection.h"
 #include "journal/journal_window.h"
@@ -34,11 +35,17 @@
     void opensOnTheJournalsMonth_data();
     void opensOnTheJournalsMonth();
     void titlesFollowTheMonth();
+    void titlesFollowAChosenMonth_data();
+    void titlesFollowAChosenMonth();
+    void aChosenMonthShowsItsOwnRows();
     void everyOpeningReadsTheRowsAfresh();
     void rebuildFromTheWindow();
     void exportReadBack();
     void exportOfAnEmptyMonth();
     void printedSheet();
+    void rebuildOfAChosenMonth();
+    void exportOfAChosenMonth();
+    void printOfAChosenMonth();
     void theJournalMenuOpensTheJournalDatesMonth();
     void screenshots();
 
@@ -47,6 +54,10 @@
     // month. A pending count of 0 afterwards proves the script ran inside the modal run.
     void open(const QDate& journalDate, const std::function<void(QDialog*)>& script);
     data::Dataset& rows(int shift) { return data_->timesheetRows(shift); }
+    // Picks a month in the two boxes of the open window, as the user does.
+    static void chooseMonth(QDialog* d, int month, int year);
+    // Exports the month shown and returns the caption the export button has afterwards.
+    static QString exportShownMonth(QDialog* d);
 
     std::unique_ptr<TestDatabase> db_;
     std::unique_ptr<RecordingMessages> messages_;
@@ -118,6 +129,20 @@
     modal_->then(script);
     window_->openForMonth(journalDate);
     QCOMPARE(modal_->pending(), 0);
+}
+
+void TimesheetWindowTest::chooseMonth(QDialog* d, int month, int year) {
+    auto* years = d->findChild<QComboBox*>("yearCombo");
+    const int yearIndex = years->findText(QString::number(year));
+    QVERIFY2(yearIndex >= 0, "the year is not in the list");
+    d->findChild<QComboBox*>("monthCombo")->setCurrentIndex(month - 1);
+    years->setCurrentIndex(yearIndex);
+}
+
+QString TimesheetWindowTest::exportShownMonth(QDialog* d) {
+    auto* button = d->findChild<QPushButton*>("exportButton");
+    button->click();
+    return shownText(button->text());
 }
 
 // The year list runs from 2007 to this year; a journal date outside it ends on the last year.
@@ -188,9 +213,71 @@
         // adds nothing to these counts.
         QCOMPARE(rows(3).recordCount(), 0);
         // another month re-reads the three shifts
-        d->findChild<QComboBox*>("monthCombo")->setCurrentIndex(2);
+        chooseMonth(d, 3, 2026);
         QCOMPARE(rows(1).recordCount(), 0);
         QVERIFY(!model->headerData(31, Qt::Horizontal, Qt::ForegroundRole).isValid());
+    });
+}
+
+// One month of each length, the leap February among them.
+void TimesheetWindowTest::titlesFollowAChosenMonth_data() {
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("saturday"); // the month's first
+    QTest::newRow("28 days") << 2 << 2026 << 28 << 7;
+    QTest::newRow("29 days") << 2 << 2024 << 29 << 3;
+    QTest::newRow("30 days") << 9 << 2025 << 30 << 6;
+    QTest::newRow("31 days") << 10 << 2025 << 31 << 4;
+}
+
+void TimesheetWindowTest::titlesFollowAChosenMonth() {
+    QFETCH(int, month);
+    QFETCH(int, year);
+    QFETCH(int, days);
+    QFETCH(int, saturday);
+    open(QDate(2026, 4, 1), [&](QDialog* d) {
+        chooseMonth(d, month, year);
+        auto* grid = d->findChild<QTableView*>("shift1View");
+        const auto title = [&](int column) {
+            return grid->model()->headerData(column, Qt::Horizontal, Qt::ForegroundRole);
+        };
+        const QPalette& header = grid->horizontalHeader()->palette();
+        const QColor silver = ui::titleColour(QColor(192, 192, 192), header);
+        QCOMPARE(title(saturday).value<QBrush>().color(),
+                 ui::titleColour(QColor(255, 0, 0), header));
+        // the Monday after it keeps the header's own colour
+        QVERIFY(!title(saturday + 2).isValid());
+        // Silver starts right after the month's last day.
+        QVERIFY(title(days).value<QBrush>().color() != silver);
+        for (int column = days + 1; column <= 31; ++column)
+            QCOMPARE(title(column).value<QBrush>().color(), silver);
+    });
+}
+
+// The same month of another year has its own rows; the next opening follows the journal again.
+void TimesheetWindowTest::aChosenMonthShowsItsOwnRows() {
+    db_->exec("insert into accounts_dep.h_tabel(w_id, smena, month, year, d6, d7) values "
+              "(103, 1, 4, 2025, 4, 3), (103, 3, 4, 2025, 6, 0)");
+    open(QDate(2026, 4, 1), [&](QDialog* d) {
+        const QAbstractItemModel* model = d->findChild<QTableView*>("shift1View")->model();
+        chooseMonth(d, 4, 2025);
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(model->index(0, 0).data().toString(), QString("Сидоров С.С."));
+        QCOMPARE(model->index(0, 6).data().toString(), QString("4"));
+        QCOMPARE(model->index(0, 32).data().toString(), QString("7")); // 4 + 3
+        QCOMPARE(rows(2).recordCount(), 0);
+        QCOMPARE(rows(3).recordCount(), 1);
+        chooseMonth(d, 4, 2026);
+        QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(rows(2).recordCount(), 1);
+        QCOMPARE(rows(3).recordCount(), 0);
+        // the window closes on the other year
+        chooseMonth(d, 4, 2025);
+    });
+    open(QDate(2026, 4, 1), [&](QDialog* d) {
+        QCOMPARE(d->findChild<QComboBox*>("yearCombo")->currentText(), QString("2026"));
+        QCOMPARE(rows(1).recordCount(), 2);
     });
 }
 
@@ -242,10 +329,7 @@
 // of a 30-day month written in column 32.
 void TimesheetWindowTest::exportReadBack() {
     QString caption;
-    open(QDate(2026, 4, 1), [&](QDialog* d) {
-        d->findChild<QPushButton*>("exportButton")->click();
-        caption = shownText(d->findChild<QPushButton*>("exportButton")->text());
-    });
+    open(QDate(2026, 4, 1), [&](QDialog* d) { caption = exportShownMonth(d); });
     // The caption counts the lines written: Иванов, with his shifts merged, and Петров.
     QCOMPARE(caption, QString("Excel (2 из 2)"));
     QCOMPARE(launcher_->opened.size(), 1);
@@ -277,10 +361,7 @@
 
 void TimesheetWindowTest::exportOfAnEmptyMonth() {
     QString caption;
-    open(QDate(2026, 5, 1), [&](QDialog* d) {
-        d->findChild<QPushButton*>("exportButton")->click();
-        caption = shownText(d->findChild<QPushButton*>("exportButton")->text());
-    });
+    open(QDate(2026, 5, 1), [&](QDialog* d) { caption = exportShownMonth(d); });
     // May has no rows, yet the workbook is still written with its title and header row.
     QCOMPARE(caption, QString("Excel (0 из 0)"));
     XlsxReader sheet;
@@ -343,6 +424,79 @@
     db_->exec("delete from cmn_contractor.person where s_code::integer > 200");
 }
 
+// The rebuild writes the month chosen, not the one the window opened on.
+void TimesheetWindowTest::rebuildOfAChosenMonth() {
+    const QString aprilOf101 = db_->timesheetText(101);
+    const QString aprilOf102 = db_->timesheetText(102);
+    QVERIFY(!aprilOf101.isEmpty() && !aprilOf102.isEmpty());
+    // 102's February line has no positions behind it, so the rebuild drops it.
+    db_->exec("insert into accounts_dep.h_tabel(w_id, smena, month, year, d3) values "
+              "(102, 1, 2, 2026, 9)");
+    db_->exec("insert into accounts_dep.smena(data, smena, w_id, i_id, o_id, kol_vo, time) values "
+              "('2026-02-27', 2, 103, 1, 1, 1, 5)");
+    open(QDate(2026, 4, 1), [&](QDialog* d) {
+        chooseMonth(d, 2, 2026);
+        d->findChild<QPushButton*>("rebuildButton")->click();
+        QCOMPARE(d->findChild<QProgressBar*>("rebuildProgress")->maximum(), 28);
+        QCOMPARE(rows(1).recordCount(), 0);
+        QCOMPARE(rows(2).recordCount(), 1);
+    });
+    QCOMPARE(db_->timesheetText(103), QString("s2 2.2026: d27=5"));
+    QCOMPARE(db_->timesheetText(101), aprilOf101);
+    QCOMPARE(db_->timesheetText(102), aprilOf102);
+    QVERIFY(messages_->shown.isEmpty());
+}
+
+// Two exports in one opening: a workbook each, and nothing of April in February's.
+void TimesheetWindowTest::exportOfAChosenMonth() {
+    db_->exec("insert into accounts_dep.h_tabel(w_id, smena, month, year, d1, d28) values "
+              "(103, 3, 2, 2026, 7, 4), (103, 4, 2, 2026, 2, 0)");
+    QString april;
+    QString february;
+    open(QDate(2026, 4, 1), [&](QDialog* d) {
+        april = exportShownMonth(d);
+        chooseMonth(d, 2, 2026);
+        february = exportShownMonth(d);
+    });
+    QCOMPARE(april, QString("Excel (2 из 2)"));
+    QCOMPARE(february, QString("Excel (1 из 1)"));
+    QVERIFY(!printed_->monthRows().isOpen());
+    QCOMPARE(launcher_->opened.size(), 2);
+    QVERIFY(launcher_->opened.first() != launcher_->opened.last());
+    XlsxReader first;
+    QVERIFY2(first.load(launcher_->opened.first()), qPrintable(first.error()));
+    QCOMPARE(first.text(1, 1), QString("Апрель 2026"));
+    QCOMPARE(first.text(4, 1), QString("Петров П.П."));
+    XlsxReader second;
+    QVERIFY2(second.load(launcher_->opened.last()), qPrintable(second.error()));
+    QCOMPARE(second.text(1, 1), QString("Февраль 2026"));
+    QCOMPARE(second.text(3, 1), QString("Сидоров С.С."));
+    QCOMPARE(second.text(3, 2), QString("9"));  // the 1st: shift 3 and overtime, 7 + 2
+    QCOMPARE(second.text(3, 29), QString("4")); // the 28th
+    QCOMPARE(second.text(3, 33), QString("13"));
+    QCOMPARE(second.text(4, 1), QString());
+}
+
+// The preview reads the month chosen: one line in May 2025, where April 2026 has two.
+void TimesheetWindowTest::printOfAChosenMonth() {
+    db_->exec("insert into accounts_dep.h_tabel(w_id, smena, month, year, d5) values "
+              "(102, 1, 5, 2025, 6)");
+    bool previewed = false;
+    open(QDate(2026, 4, 1), [&](QDialog* d) {
+        chooseMonth(d, 5, 2025);
+        modal_->then([&](QDialog*) {
+            previewed = true;
+            const data::Dataset& lines = printed_->monthRows();
+            QCOMPARE(lines.recordCount(), 1);
+            QCOMPARE(lines.textAt(0, lines.fieldIndex("fio")), QString("Петров П.П."));
+            QCOMPARE(lines.valueAt(0, lines.fieldIndex("sd5")).toInt(), 6);
+        });
+        d->findChild<QPushButton*>("printButton")->click();
+    });
+    QVERIFY(previewed);
+    QVERIFY(!printed_->monthRows().isOpen());
+}
+
 // The journal on another day than today: the time-sheet opens on that day's month, and the
 // journal is back on today afterwards.
 void TimesheetWindowTest::theJournalMenuOpensTheJournalDatesMonth() {
